The save tests check the type and position of the records a save produces, but mostly not what those records carry. A save that wrote the wrong number, swapped ERR and NA or lost a label's prefix would still match the expected lists of the save modes. Make those expectations cover numbers, ERR and NA, labels with their prefixes, ranges and names. Also pin where whole numbers stop being INTEGER records, what happens to infinite values, that a packed file holds the same records as a plain one, and that a worksheet loaded by File Get saves back to the same records.

The weak spot is the `Records` helper. It turns each record into its type number, and for cell records it adds the column and row. Nothing else of the `WorksheetRecord` reaches the returned strings, so a test that compares the result of `Records` can only see which records exist and where they stand.

`SaveModesChooseTheCells` depends on that helper completely. Its expected list for `SaveMode::kInput` starts with "13@0,0" for A1, which holds 5. If the saver wrote 8 there, the helper would still give "13@0,0" and the test would pass. With the contents included, the right record reads "13@0,0=5" and the wrong one reads "13@0,0=8", so the comparison fails and prints both.

ERR and NA show the same gap. Both travel as NUMBER records, type 14, and differ only in the bits of the double. Today the sample sheet's two cells appear as "14@0,1" and "14@1,1", and exchanging the two values changes neither string. With the new text they become "14@0,1=ERR" and "14@1,1=NA", and an exchange shows at once.

Loading a saved file back catches some of these errors, but not reliably. If the saver and the loader share the same mistake, the two cancel out and the worksheet looks right while the file is wrong for any other program that reads it. The file itself is what has to be pinned, so the check belongs on the records.

I could instead compare raw bytes against a literal. That would be strict, but a failure would be a wall of numbers, and every expected list would need hand-encoded doubles. I could also check individual fields of each record, as the Xtract test does now. That already takes a row of separate assertions for six records and would be unreadable for three save modes. Extending the text form keeps one comparison per case and a readable failure.

So a small function, `Contents`, gives the part after the position, and `Records` appends it behind an equals sign when it is not empty. INTEGER gives its value, NUMBER gives its value or ERR or NA, and LABEL gives the prefix followed by the text. RANGE gives its two corners, and NAME gives the name and then the corners. Any other kind gives an empty string, so BOF, EOF, BLANK and the override record 211 look as they did before.

Numbers need care in the formatting. A default stream prints six significant digits, which would make 20004.25 and 20004.2 look alike. I set the precision to `max_digits10`, so two different doubles never print the same. The price is that a value such as 0.1 prints with a long tail, so the literals I write use values that are exact in binary, such as 1.5 and 0.5.

`Records` also stops at the first EOF record, while the loop inside the Xtract test reads until the reader refuses, and its count of six therefore proves that no record follows the EOF. If I moved that test onto the helper unchanged, I would lose that proof. I drop the stop at EOF instead, so a stray record behind it appears in the list, and a missing EOF appears as a missing "1" at the end. This makes the save-mode cases stricter as well.

With that, the Xtract test no longer needs its own file, reader and field checks. For the block C5..D7 the expected list is "0", "6=2,4..3,6", "11=INSIDE 3,5..3,5", "14@0,0=1.5", "13@1,1=2" and "1". Every fact asserted before is still there: the count, the absolute range, the single name with its range, and the relative cell positions. The record types and the two cell values are checked in addition.

The sample sheet has only small whole numbers, so the border between INTEGER and NUMBER deserves a case of its own. The record writer documents INTEGER for whole numbers whose magnitude is below 32768. That makes 32767 and -32767 type 13, and both 32768 and -32768 type 14. The negative side is the interesting one, because -32768 fits a 16-bit integer and a careless range check would let it through. I add 0.5 for a small value that is not whole.

Infinities are the other edge. The same writer sends a value that is not finite as ERR, while the format uses positive infinity for ERR and negative infinity for NA. A saver that passed the double straight through would be right for positive infinity by accident and would turn negative infinity into NA. The new test has both, and both must read "=ERR". It also saves labels with the three prefixes for left, right and centre, since the sample sheet's typed label only has the apostrophe.

For File Get, the test checks several cells one at a time after loading. I add a second save of the loaded worksheet and compare its records with those of the file. The loaded sheet has B1 and C1 as formula cells, with only C1 overridden, and a blank C2, so in `SaveMode::kBoth` it should give the same list as the source. The source's own labels do not get in the way, because that mode does not write them.

For packed files, `Records` takes a `packed` flag and hands it to `WorksheetInput`. The round-trip test then compares the records read from the packed file with those read from the plain one. Reading on behind the EOF is safe there too, because the decoder treats the end code as the end of what it can deliver, so the reader should report a failure and not a record. I also pin the plain count at 2003, which is BOF, RANGE, 20 times 100 cells and EOF, so that two equally short lists cannot pass for equal.

Only the tests change, so no program behaviour moves. What I rely on without having traced it is that the saver sends every plain number through the writer's `Value` and hands each label's own prefix on. The types already expected for 5, 7 and 9 make the first probable, and the second follows from `Label` taking a prefix argument. A run of the whole test program still has to confirm both.

@@ -2,7 +2,9 @@
 // positions, Get and Combine placement, the skip rules, and what loading must never change.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,43 @@
   return loader.Load(in);
 }
 
-// The records of a file as "type@column,row" (cells) or the type alone.
-std::vector<std::string> Records(const Bytes& bytes) {
+// What a record carries besides its position: a number, ERR or NA, a label behind its prefix, the
+// corners of a range, a name and its range. Empty for any other record.
+std::string Contents(const WorksheetRecord& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);  // different doubles, different text
+  switch (r.kind) {
+    case RecordKind::kInteger:
+      s << r.integer;
+      break;
+    case RecordKind::kNumber:
+      if (r.number_class == StoredDouble::kErr) return "ERR";
+      if (r.number_class == StoredDouble::kNa) return "NA";
+      s << r.number;
+      break;
+    case RecordKind::kLabel:
+      if (r.prefix) s << r.prefix;
+      s << r.text;
+      break;
+    case RecordKind::kName:
+      s << r.text << " ";
+      [[fallthrough]];
+    case RecordKind::kRange:
+      s << r.range.first_column << "," << r.range.first_row << ".." << r.range.last_column << ","
+        << r.range.last_row;
+      break;
+    default:
+      break;
+  }
+  return s.str();
+}
+
+// The records of a file as "type@column,row=contents": the position only for cells, the contents
+// only where there are some. Reads on behind the EOF, so that a stray record there shows.
+std::vector<std::string> Records(const Bytes& bytes, bool packed = false) {
   program::CodecFile file(
       std::make_unique<program::CodecMemoryFile>(std::make_shared<Bytes>(bytes)));
-  WorksheetInput in(file, false);
+  WorksheetInput in(file, packed);
   in.Start();
   WorksheetRecordReader reader(in);
   std::vector<std::string> out;
@@ -51,8 +85,9 @@
   while (reader.Next(r) == WorksheetRecordReader::Result::kRecord) {
     std::string s = std::to_string(r.type);
     if (IsCellKind(r.kind)) s += "@" + std::to_string(r.column) + "," + std::to_string(r.row);
+    const std::string contents = Contents(r);
+    if (!contents.empty()) s += "=" + contents;
     out.push_back(s);
-    if (r.kind == RecordKind::kEof) break;
   }
   return out;
 }
@@ -75,18 +110,20 @@
 
 TEST(WorksheetSave, SaveModesChooseTheCells) {
   using V = std::vector<std::string>;
-  const V head = {"0", "6"};
+  const V head = {"0", "6=0,0..5,1"};
   struct Case {
     SaveMode mode;
     V cells;
   };
   const Case cases[] = {
-      {SaveMode::kInput, {"13@0,0", "14@0,1", "14@1,1", "211@2,0", "13@2,0", "12@2,1", "15@5,0"}},
+      {SaveMode::kInput,
+       {"13@0,0=5", "14@0,1=ERR", "14@1,1=NA", "211@2,0", "13@2,0=9", "12@2,1", "15@5,0='abc"}},
       {SaveMode::kBoth,
-       {"13@0,0", "14@0,1", "13@1,0", "14@1,1", "211@2,0", "13@2,0", "12@2,1", "15@5,0"}},
+       {"13@0,0=5", "14@0,1=ERR", "13@1,0=7", "14@1,1=NA", "211@2,0", "13@2,0=9", "12@2,1",
+        "15@5,0='abc"}},
       {SaveMode::kAll,
-       {"13@0,0", "14@0,1", "13@1,0", "14@1,1", "211@2,0", "13@2,0", "12@2,1", "15@3,0", "15@4,0",
-        "15@4,1", "15@5,0"}},
+       {"13@0,0=5", "14@0,1=ERR", "13@1,0=7", "14@1,1=NA", "211@2,0", "13@2,0=9", "12@2,1",
+        "15@3,0=^Title", "15@4,0='", "15@4,1='", "15@5,0='abc"}},
   };
   for (const Case& c : cases) {
     MemoryWorksheet ws = SampleSheet();
@@ -104,21 +141,10 @@
   ws.Number(4, 6, 2);    // D6
   ws.names = {{"INSIDE", {4, 6, 4, 6}}, {"OUTSIDE", {1, 1, 4, 6}}};
   Bytes file = Save(ws, {3, 5, 4, 7}, SaveMode::kInput);
-  program::CodecFile f(std::make_unique<program::CodecMemoryFile>(std::make_shared<Bytes>(file)));
-  WorksheetInput in(f, false);
-  in.Start();
-  WorksheetRecordReader reader(in);
-  std::vector<WorksheetRecord> records;
-  WorksheetRecord r;
-  while (reader.Next(r) == WorksheetRecordReader::Result::kRecord) records.push_back(r);
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[1].range, (RecordRange{2, 4, 3, 6}));
-  EXPECT_EQ(records[2].text, "INSIDE");  // only the name wholly inside the block
-  EXPECT_EQ(records[2].range, (RecordRange{3, 5, 3, 5}));
-  EXPECT_EQ(records[3].column, 0);
-  EXPECT_EQ(records[3].row, 0);
-  EXPECT_EQ(records[4].column, 1);
-  EXPECT_EQ(records[4].row, 1);
+  // Only the name wholly inside the block is written.
+  const std::vector<std::string> expected = {
+      "0", "6=2,4..3,6", "11=INSIDE 3,5..3,5", "14@0,0=1.5", "13@1,1=2", "1"};
+  EXPECT_EQ(Records(file), expected);
 
   // A named Combine of that file puts the named cell at the pointer.
   MemoryWorksheet target;
@@ -143,6 +169,25 @@
   request.range_name = "NOWHERE";
   EXPECT_EQ(Load(file, missing, request), LoadResult::kRangeNotFound);
   EXPECT_TRUE(missing.cells.empty());
+}
+
+TEST(WorksheetSave, CellRecordsCarryValuesAndPrefixes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MemoryWorksheet ws;
+  // INTEGER takes whole numbers of a magnitude below 32768. A value that is not finite goes as
+  // ERR, also the negative infinity, whose own bits would read as NA.
+  int row = 1;
+  for (double v : {32767.0, -32767.0, 32768.0, -32768.0, 0.5, kInfinity, -kInfinity}) {
+    ws.Number(1, row++, v);
+  }
+  ws.Label(2, 1, "left");
+  ws.Label(2, 2, "right", '"');
+  ws.Label(2, 3, "centre", '^');
+  const std::vector<std::string> expected = {
+      "0",           "6=0,0..1,6",   "13@0,0=32767", "13@0,1=-32767", "14@0,2=32768",
+      "14@0,3=-32768", "14@0,4=0.5", "14@0,5=ERR",   "14@0,6=ERR",    "15@1,0='left",
+      "15@1,1=\"right", "15@1,2=^centre", "1"};
+  EXPECT_EQ(Records(Save(ws, {1, 1, 2, 7}, SaveMode::kInput)), expected);
 }
 
 TEST(WorksheetLoad, GetPutsCellsBackWhereTheyWere) {
@@ -164,6 +209,8 @@
   EXPECT_EQ(ws.At(3, 1)->number, 9);
   EXPECT_EQ(ws.At(3, 2)->content, SaveCell::Content::kBlank);
   EXPECT_EQ(ws.At(6, 1)->text, "abc");
+  // Saved again, the worksheet gives the records it was loaded from.
+  EXPECT_EQ(Records(Save(ws, {1, 1, 6, 3}, SaveMode::kBoth)), Records(file));
 }
 
 TEST(WorksheetLoad, TheApplicationsOwnLabelsAreNeverReplaced) {
@@ -325,6 +372,9 @@
   Bytes packed = Save(source, {1, 1, 256, 32000}, SaveMode::kInput, true);
   Bytes plain = Save(source, {1, 1, 256, 32000}, SaveMode::kInput, false);
   EXPECT_LT(packed.size(), plain.size());
+  const std::vector<std::string> records = Records(plain);
+  EXPECT_EQ(records.size(), 2003u);  // BOF, RANGE, 20 * 100 cells, EOF
+  EXPECT_EQ(Records(packed, true), records);
   MemoryWorksheet back;
   ASSERT_EQ(Load(packed, back, {}, true), LoadResult::kOk);
   ASSERT_EQ(back.cells.size(), source.cells.size());
